The board geometry tests check the arrow and the background tiles only for the default picture sizes. ComputeBoardGeometry also accepts the sizes of the arrow picture and the tile, and the painter takes those from the pictures themselves. A version that ignored these arguments, or swapped the tile's width and height, would still pass.

The tests should fail in such cases. Tile coverage should be checked against the tile size in use, including tiles that are smaller than the default and not square. The arrow's inset and rectangle should be checked for several picture proportions. The checks for the default sizes must stay.

The tile coverage test calls ComputeBoardGeometry(W, H, 6, 7, 0) and then multiplies tx + 1 by kTileWidth and ty + 1 by kTileHeight. Both the call and the check therefore rest on the default tile of 80 by 80. The test's name says that the tiles always cover the client area, but what it proves is that they do so for one tile size.

The same hole exists for the arrow. The arrow test starts from ComputeBoardGeometry(800, 600, 6, 7, 0), and its comment works from c = 57 and g = 4, which belong to the default picture. The header says that arrowW and arrowH carry the picture's proportions and that the painter takes the sizes from the pictures themselves. The arguments that matter when the board is painted are thus the ones that these tests leave at their defaults.

A concrete mistake shows the effect. Suppose the function divided by kTileWidth instead of tileW and rounded the quotient. For a client width of 1920 it would return tx = 24, and the present check computes 25 * 80 = 2000, which is at least 1920, so it passes. If the test passes a tile width of 33 and multiplies by that same width, the result is 25 * 33 = 825, which is far below 1920, and the check fails. Correct rounding of 1920 / 33 gives 58, and 59 * 33 = 1947 covers the width.

I make the tile size part of the test data, so that the values passed to the function are also the values used in the check. Keeping kTileWidth in the QVERIFY while passing another size would compare the count with the wrong tile. The alternative sizes have to be smaller than the default, because coverage is a lower bound: an ignored larger tile would only lead to too many tiles, and the check would accept that. I choose 33 for the width and 17 for the height, each combined with the default of the other dimension as well.

The mixed shapes also expose swapped arguments. With tiles of 33 by 80, a function that used tileH for the columns would again return 24 for a width of 1920 and fail. Square tiles cannot reveal this, and neither can the default, since kTileWidth and kTileHeight are both 80.

The present sizes include neighbours such as 119, 120 and 121, which surround the point where 1.5 tiles of 80 fit. Tiles of 33 and 17 have their halves elsewhere, so I add client sizes on each side of such a point. The widths 115 and 116 surround 3.5 * 33 = 115.5, and the heights 42 and 43 surround 2.5 * 17 = 42.5. All nine widths and six heights in use today stay, and together with the default tile they repeat the existing checks. The row names now have to include the tile size, because otherwise four rows would share one name.

For the arrow I want numbers that follow from the documented proportions. The cell is 57 wide for a client of 800 by 600 with 6 columns and 7 rows, and the arrow fills that width. Its height is 57 * arrowH / arrowW, and the inset is half of the height left over, rounded to the nearest integer. The default 107 by 91 leaves about 8.52, half of which is 4.26, so g is 4, as the arrow test's comment already has it.

Other proportions then give clearly different insets. A picture of 120 by 90 gives 7.125 and therefore 7, one of 200 by 100 gives 14.25 and therefore 14, and a square one gives 0. A picture of 214 by 182 must still give 4, because only the proportions count and not the absolute size. None of these values lies near a half, so the cases test the proportions and not the rounding rule. If the function ignored its arrow arguments, g would stay 4 and the cases expecting 0, 7 and 14 would fail.

I compare both g and the whole arrow rectangle, because g could be right while the rectangle used another inset. The expected left and right edges stay at 172 and 229, and the top of the cell is 73 + row * 57. I check rows 0, 2 and 7, where row 7 is the position below a board of 7 rows. These expected values are literals and known inputs, so the result is not compared with fields of the same result.

A separate data-driven test for the proportions is clearer than more calls inside arrowFollowsTheCurrentRow, since that test is about the row, and a failing row name will state the picture size directly. The comment above the class also needs to mention picture sizes as inputs. It remains true that no window or picture is needed, because the pictures enter only as integers. ComputeBoardGeometry itself needs no change, as these expectations follow from the behaviour its header describes.

@@ -5,8 +5,9 @@
 
 using namespace pivro;
 
-// Pure arithmetic: the tests pass sizes to ComputeBoardGeometry and compare integers, so no window
-// or picture is needed.
+// Pure arithmetic: the tests pass the sizes of the client area, and where they matter those of the
+// arrow picture and the tile, to ComputeBoardGeometry and compare integers, so no window or picture
+// is needed.
 class TestBoardGeometry : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void nearestRoundsHalvesToEven();
     void geometryForClientSizes_data();
     void geometryForClientSizes();
+    void arrowKeepsThePictureProportions_data();
+    void arrowKeepsThePictureProportions();
     void arrowFollowsTheCurrentRow();
     void tilesAlwaysCoverTheClientArea_data();
     void tilesAlwaysCoverTheClientArea();
@@ -68,6 +71,34 @@
     QCOMPARE((QList<int>{g.c, g.L, g.R, g.T, g.B, g.fontHeight, g.g}), expected);
 }
 
+// The painter takes the arrow's size from the picture itself, so the inset has to follow the
+// proportions passed in, not only the default ones.
+void TestBoardGeometry::arrowKeepsThePictureProportions_data() {
+    QTest::addColumn<int>("arrowW");
+    QTest::addColumn<int>("arrowH");
+    QTest::addColumn<int>("inset");
+    // In a cell of 57 the arrow is 57 wide and 57 x arrowH / arrowW high; the inset is half of the
+    // height left over, rounded.
+    QTest::newRow("107 x 91: 4.26 gives 4") << kArrowPictureWidth << kArrowPictureHeight << 4;
+    QTest::newRow("214 x 182: twice the size, same inset") << 214 << 182 << 4;
+    QTest::newRow("64 x 64: fills the cell") << 64 << 64 << 0;
+    QTest::newRow("120 x 90: 7.125 gives 7") << 120 << 90 << 7;
+    QTest::newRow("200 x 100: 14.25 gives 14") << 200 << 100 << 14;
+}
+
+void TestBoardGeometry::arrowKeepsThePictureProportions() {
+    QFETCH(int, arrowW);
+    QFETCH(int, arrowH);
+    QFETCH(int, inset);
+    // The first row, one inside the board, and the place below the last row.
+    for (int row : {0, 2, 7}) {
+        const BoardGeometry g = ComputeBoardGeometry(800, 600, 6, 7, row, arrowW, arrowH);
+        const int cellTop = 73 + row * 57;
+        QCOMPARE(g.g, inset);
+        QCOMPARE(g.arrow, (Rect{172, cellTop + inset, 229, cellTop + 57 - inset}));
+    }
+}
+
 void TestBoardGeometry::arrowFollowsTheCurrentRow() {
     BoardGeometry g = ComputeBoardGeometry(800, 600, 6, 7, 0);
     // With c = 57 and g = 4 the arrow spans 229 - 57 = 172 to 229 across, and 73 + 4 = 77 to 73 +
@@ -85,18 +116,28 @@
 void TestBoardGeometry::tilesAlwaysCoverTheClientArea_data() {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
-    // Nine widths by six heights make 54 cases, several of them one pixel apart, where a rounded
-    // count could come out one tile short.
-    for (int w : {1, 79, 80, 119, 120, 121, 800, 815, 1920})
-        for (int h : {1, 40, 41, 600, 637, 1080}) QTest::addRow("%d x %d", w, h) << w << h;
+    QTest::addColumn<int>("tileW");
+    QTest::addColumn<int>("tileH");
+    // Eleven widths by eight heights for each of four tile shapes make 352 cases, several of them one
+    // pixel apart, where a rounded count could come out one tile short: 115 and 116 lie around 3.5
+    // tiles of 33, 42 and 43 around 2.5 tiles of 17. The other tiles are smaller than the default
+    // one, so that a count made for the default tile, or with the two sides swapped, falls short.
+    for (int tw : {kTileWidth, 33})
+        for (int th : {kTileHeight, 17})
+            for (int w : {1, 79, 80, 115, 116, 119, 120, 121, 800, 815, 1920})
+                for (int h : {1, 40, 41, 42, 43, 600, 637, 1080})
+                    QTest::addRow("%d x %d, tiles %d x %d", w, h, tw, th) << w << h << tw << th;
 }
 
 void TestBoardGeometry::tilesAlwaysCoverTheClientArea() {
     QFETCH(int, W);
     QFETCH(int, H);
-    const BoardGeometry g = ComputeBoardGeometry(W, H, 6, 7, 0);
-    QVERIFY((g.tx + 1) * kTileWidth >= W);
-    QVERIFY((g.ty + 1) * kTileHeight >= H);
+    QFETCH(int, tileW);
+    QFETCH(int, tileH);
+    const BoardGeometry g =
+        ComputeBoardGeometry(W, H, 6, 7, 0, kArrowPictureWidth, kArrowPictureHeight, tileW, tileH);
+    QVERIFY((g.tx + 1) * tileW >= W);
+    QVERIFY((g.ty + 1) * tileH >= H);
 }
 
 QTEST_GUILESS_MAIN(TestBoardGeometry)
